checkContract spells out the same validity test twice, once for the total amount and once for the discount, with only the upper limit differing. State that rule once so the two checks cannot drift apart. Accepted values, filled-in defaults and messages must stay as they are.

checkContract validates two CrmAmount values, the total and the discount. For each it fills in a default when the value is empty, then runs a four-part condition: refuse if invalid is set, if cents holds no value, if cents is above a maximum, or if cents is below 0. The two conditions are identical except for the maximum, which is kCrmMaxAmountCents for the total and 1000 for the discount. The order of the parts matters, because dereferencing cents is only safe once it is known to hold a value, yet the comment explaining this sits only above the total. Someone who adjusts one condition can easily miss the other.

I move the condition into a small free function, isAmountWithin, in the file's named namespace next to missingText. It takes the amount and its maximum in cents. A private member would need a declaration in the class header, and the rule uses no state of the screen anyway. I phrase it positively, as what an acceptable amount is, so the range reads from 0 to the maximum and each caller negates it once. The explanation of the test order moves with the code it describes. I leave the filling-in of defaults in checkContract: it changes the contract through different setters with different values, and folding it into the function would turn a plain question into one with a side effect.

The results stay the same. A discount of 1001 cents is refused today by the comparison with 1000; under the new function 1001 <= 1000 is false, so kDiscountMessage is still returned. A discount of 1000 passes both ways. A total of -1 fails today on the test below 0 and then fails on >= 0, giving kAmountMessage, while 0 passes. An amount marked invalid is refused before cents is looked at in both versions. The local references total and discount are no longer needed, because the getters are called after the default has been set.

Tests already compare the messages from checkContract, so the behaviour can be pinned there. The useful cases are both ends of each range, one cent beyond each end, an invalid value, and an empty value that receives its default and passes. The total should be checked before the discount, so a contract with both wrong still gets kAmountMessage.

@@ -38,6 +38,13 @@
 std::string missingText(const char* what)
 {
     return std::string("请填写") + what + "内容";
+}
+
+// Whether the amount is readable, present and from 0 to maxCents, both ends included.
+bool isAmountWithin(const CrmAmount& amount, std::int64_t maxCents)
+{
+    // invalid and a missing value are tested before cents is dereferenced.
+    return !amount.invalid && amount.cents && *amount.cents >= 0 && *amount.cents <= maxCents;
 }
 
 } // namespace crmcontractinfoviewcontrollerfile
@@ -216,17 +223,14 @@
     // An empty amount counts as 0 and not as missing. It is written back, so the save sends it.
     if (c.totalAmount().isEmpty())
         c.setTotalAmount(CrmAmount::ofCents(0));
-    const auto& total = c.totalAmount();
-    // invalid and a missing value are tested before cents is dereferenced. Both ends are allowed:
     // 0 and kCrmMaxAmountCents pass, -1 does not.
-    if (total.invalid || !total.cents || *total.cents > kCrmMaxAmountCents || *total.cents < 0)
+    if (!isAmountWithin(c.totalAmount(), kCrmMaxAmountCents))
         return std::string(kAmountMessage);
     // An empty discount becomes 1000 cents, the top of the range tested below: 950 and 1000 pass,
     // 1001 and -1 get kDiscountMessage.
     if (c.discount().isEmpty())
         c.setDiscount(CrmAmount::ofCents(1000));
-    const auto& discount = c.discount();
-    if (discount.invalid || !discount.cents || *discount.cents > 1000 || *discount.cents < 0)
+    if (!isAmountWithin(c.discount(), 1000))
         return std::string(kDiscountMessage);
     if (!c.signedDate())
         return missingText("签约日期");
